A target whose host is an IPv6 address cannot be reached through a proxy today: its own colons make it look malformed, and the handshake is refused as an invalid address. Accept the usual bracketed form, such as [::1]:443, and give a SOCKS5 proxy the address in binary rather than as a name. Unbracketed IPv6 stays refused, and IPv4 targets and host names behave as before.

SplitEndpoint cuts the target at the first colon, which suits a name or an IPv4 address but never an IPv6 address. For "[::1]:443" the first colon is at index 1, so host becomes "[" and the digits become ":1]:443". The function's own comment says that a colon among the digits leads to refusal. So the brackets, which exist to separate the address from the port, do not help at all. Connect attempts with a configured proxy go through connectProxy with the target, so a server known only by its IPv6 address is cut off from this route.

The split has to move to the colon behind the closing bracket, but only when the text between the brackets really is an IPv6 address. I let inet_pton with AF_INET6 decide that, in a small helper that both the split and the SOCKS5 step can use. For "[::1]:443" the sequence "]:" is found at index 4, the prefix "[::1]" passes the check, and colon becomes 5. That gives host "[::1]" and digits "443". When the check fails, colon keeps its old value, so "[foo]:443" is still cut at index 5, exactly as now, and "[::1]443" still leaves a colon among its digits. I prefer this to splitting at the last colon, because that would take "::1:443" as address and port although the text could equally be one address.

I keep the brackets in host instead of stripping them. The HTTP CONNECT request is probably built by joining host and port with a colon, and the bracketed form is what belongs there, so that handshake should need no change of its own; this still has to be checked. A separate flag for the address family would have to travel through ProxyRequest, while the brackets already carry that information.

SOCKS5 does need its own branch. At present anything that is not IPv4 goes out with address type 0x03 as a name, so accepting the bracketed form in the split alone would send the literal text "[::1]" for the proxy to resolve, which is likely to fail. With the new branch the request for "[::1]:443" starts 05 01 00 04, followed by the sixteen bytes of the address, fifteen zeros and a one. inet_pton already writes them in network order, so no swap is needed. The check for an empty or overlong host can stay as it is, because a host that passes the helper is neither.

A test should pin down the SOCKS5 request bytes for a bracketed address and the CONNECT line for the same target. It should also confirm that "::1:443", "[::1]" and "[::1]443" are still refused, and that an IPv4 target keeps type 0x01 and a name keeps 0x03. An address with a zone suffix such as "%eth0" fails inet_pton and stays refused, which is reasonable, since a zone means nothing to the proxy. It also remains to be checked that connectServer does not reject a bracketed target before it reaches connectProxy.

@@ -22,11 +22,25 @@
 constexpr size_t kHttpBufferSize = 512;
 constexpr const char* kCancelText = "cancel the async connect action by user";
 
-// host:port; false without a colon, or with a port that is not a number in 1..65535.
+// An IPv6 address in brackets, such as "[::1]"; false for any other text, including brackets
+// around something else.
+bool ParseBracketedIpv6(const std::string& host, in6_addr& address) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+}
+
+// host:port or [IPv6 address]:port, the brackets staying in host; false without a colon, or with a
+// port that is not a number in 1..65535.
 bool SplitEndpoint(const std::string& endpoint, std::string& host, uint16_t& port) {
     // Splits at the first colon, so "host:443" gives "host" and 443. A target with more colons,
     // such as a bare IPv6 address, leaves a colon among the digits and is refused below.
     size_t colon = endpoint.find(':');
+    // The colons inside a bracketed IPv6 address are its own: "[::1]:443" is split behind the
+    // bracket and gives "[::1]" and 443.
+    size_t bracket = endpoint.find("]:");
+    in6_addr ipv6{};
+    if (bracket != std::string::npos && ParseBracketedIpv6(endpoint.substr(0, bracket + 1), ipv6))
+        colon = bracket + 1;
     if (colon == std::string::npos) return false;
     host = endpoint.substr(0, colon);
     std::string digits = endpoint.substr(colon + 1);
@@ -336,8 +350,10 @@
         text = "proxy user name or password is too long";
         return false;
     }
-    // An IPv4 literal is sent as four raw bytes; anything else goes as a name, whose length byte
-    // sets the limit of 255.
+    // An IPv4 literal is sent as four raw bytes and a bracketed IPv6 literal as sixteen; anything
+    // else goes as a name, whose length byte sets the limit of 255.
+    in6_addr ipv6{};
+    bool numericV6 = ParseBracketedIpv6(host, ipv6);
     in_addr ipv4{};
     bool numeric = inet_pton(AF_INET, host.c_str(), &ipv4) == 1;
     if (!numeric && (host.empty() || host.size() > 255)) {
@@ -379,6 +395,9 @@
     if (numeric) {
         request += static_cast<char>(0x01);
         request.append(reinterpret_cast<const char*>(&ipv4), 4);
+    } else if (numericV6) {
+        request += static_cast<char>(0x04);
+        request.append(reinterpret_cast<const char*>(&ipv6), 16);
     } else {
         // A name goes to the proxy as it is: it resolves what the client cannot.
         request += static_cast<char>(0x03);
